Turning the mouse wheel over a crossover slope selector does nothing today: the turn is swallowed so that the slope cannot change by accident. That leaves the wheel dead beside the filter's frequency fader. Make the wheel there move that filter's frequency instead, one fader position per notch and at least one position per turn, with the usual update to the processor. The slope itself must still never change.

Both wheel handlers, rzcLowCutSlopInAMouseWheel and rzcHighCutSlopInAMouseWheel, leave their sender and wheel delta unnamed and only set handled to true. This keeps the selector from stepping its item, which is right, because an accidental slope change is an audible jump. However, the wheel then has no use at all over the selector, although the frequency is what a user most probably wants to fine-tune after choosing a slope.

I keep handled = true as the first statement in both handlers, so the selector still never sees the turn, and then pass the turn to the strip's frequency fader. The fader is found from the selector's Tag and the stem that NamesOf gives for the filter. I only write the fader's position. TAdvTrackBar raises OnChange for program writes as well, so the form's handler for the fader does the remaining work, just as it does when the user moves the thumb. Sending the crossover from the wheel handler would duplicate that path and could send each move twice. Stepping the slope on a modifier key is another option, but it would weaken the rule that the wheel never changes a slope.

The number of steps is the delta divided by 120, the value of one notch. With the fader at position 100, a delta of 120 changes nothing today and gives position 101 afterwards, while a delta of -240 gives 98. Integer division turns a delta of 30 from a fine-grained wheel into 0, so I count any smaller turn as one position in its direction, and the result is again 101. Accumulating the fractions would be more exact, but it needs state for each selector, which a step this small does not justify. The cost is that a device sending many small deltas moves the fader faster than a notched wheel does.

A delta of 0, a sender that is not a TControl or a missing fader leaves everything as it is, apart from handled. At the end of the range the fader clamps the requested position. It still raises OnChange then, so another notch at the maximum probably sends the same frequency again. Page Up at the maximum already behaves this way in the fader, so I accept it here too. The step is a free function taking the form, because StripControl is public and the class needs no new member.

A test should call each handler with its real selector as sender and check that the matching fader moves by 1 for a delta of 120, by -2 for -240 and by 1 for 30. It should also check that the other filter's fader stays put, that the selector's ItemIndex is unchanged and that handled is true. A null sender should still give handled as true and move nothing.

@@ -50,6 +50,22 @@
 // 0 when the filter is bypassed, else the selector's item + 1.
 int SlopeOf(const TRzBmpButton& bypass, const TRzComboBox& slope) {
     return bypass.Down() ? 0 : slope.ItemIndex() + 1;
+}
+
+// The wheel's delta for one notch.
+constexpr int kSlopeWheelNotch = 120;
+
+// A wheel turn over a slope selector moves its filter's frequency fader instead: one position a
+// notch, and one for a turn smaller than a notch. The fader's OnChange does the rest.
+void StepFrequencyByWheel(const TfmMain& form, TObject* sender, bool highPass, int wheelDelta) {
+    auto* selector = dynamic_cast<TControl*>(sender);
+    if (selector == nullptr || wheelDelta == 0) return;
+    const int channel = static_cast<int>(selector->Tag());
+    auto* fader = form.StripControl<TAdvTrackBar>(NamesOf(highPass).fader, channel);
+    if (fader == nullptr) return;
+    int steps = wheelDelta / kSlopeWheelNotch;
+    if (steps == 0) steps = wheelDelta > 0 ? 1 : -1;
+    fader->SetPosition(fader->Position() + steps);
 }
 
 // The channel's crossover with one filter's half replaced.
@@ -155,12 +171,16 @@
 void TfmMain::rzbLowCutBypassInAClick(TObject* sender) { CrossoverSlopeChanged(sender, true); }
 void TfmMain::rzbHighCutBypassInAClick(TObject* sender) { CrossoverSlopeChanged(sender, false); }
 
-// The wheel never changes a slope.
-void TfmMain::rzcLowCutSlopInAMouseWheel(TObject*, TShiftState, int, TPoint, bool& handled) {
+// The wheel never changes a slope; over a slope selector it moves the filter's frequency.
+void TfmMain::rzcLowCutSlopInAMouseWheel(TObject* sender, TShiftState, int wheelDelta, TPoint,
+                                         bool& handled) {
     handled = true;
-}
-void TfmMain::rzcHighCutSlopInAMouseWheel(TObject*, TShiftState, int, TPoint, bool& handled) {
+    StepFrequencyByWheel(*this, sender, true, wheelDelta);
+}
+void TfmMain::rzcHighCutSlopInAMouseWheel(TObject* sender, TShiftState, int wheelDelta, TPoint,
+                                          bool& handled) {
     handled = true;
+    StepFrequencyByWheel(*this, sender, false, wheelDelta);
 }
 
 // A crossover handle dragged on the view: the fader follows (and runs its own road when it
